The event loop tests leave parts of the Timer's contract unchecked. No test covers starting a running timer with a different function, cancelling a timer from outside its own function and starting it again, or a timer that is running when a stop arrives that is not the last. Two existing tests are also too lenient: the one where a timer deletes itself stops looking as soon as the timer is gone, and the one for a late timer passes even if the timer never calls at all. Please cover these cases, so that a regression in Timer fails a test.

Timer.h promises more than these tests hold it to. It says that `start` calls the new function in place of what the timer called before, that no call comes after `cancel` returns, and that a busy thread loses calls rather than getting them all at once. EventLoop.h adds that only the last stop makes timers fall silent. I want each of these statements to have a check that a plausible mistake in Timer or in the loop would break.

The two lenient tests are the clearest weakness. In `ATimerMayDeleteItself` the wait ends once `timer == nullptr`, and `calls` is compared with 1 straight after that. Suppose the destructor forgot to take the timer out of the loop. The first call sets `calls` to 1 and resets the pointer, the wait ends, and the comparison succeeds before a second call has had any chance to arrive.

`ATimerThatIsLateDoesNotCatchUp` has the opposite gap. It sleeps for 50 ms, takes one `turn` and expects `calls` to be at most 2. A timer that drops out for good when it is late leaves `calls` at 0, and 0 satisfies that check. The upper bound is right and has to stay, but it needs a second check that the timer goes on afterwards. Waiting for `calls >= 3` does that: since the bound allows 2 at most, reaching 3 takes at least one further call after the single `turn`.

To show that a timer stays silent, the loop has to run long enough for a wrong call to appear. `ATimerMayCancelItself` already has a good way of doing this: a second timer with the same 1 ms period runs alongside, and the test waits for its tenth call. I need the same wait in the self-deletion test and in a new cancellation test, so I move it into the fixture as `anotherTimerTicks`. The alternative is `runUntil` with a false condition and a fixed time, but on a slow machine a fixed time can go by with hardly any timer call served. Counting the calls of a live timer ties the wait to what the loop has really delivered.

The helper keeps its counter and its timer as locals. The counter is declared before the timer, so the timer is destroyed first and its function cannot touch a dead variable. The helper returns what `until` returns, and each caller wraps it in `EXPECT_TRUE`, so a loop that serves no timers shows up as a failure of its own and is not mistaken for silence. `ATimerMayCancelItself` keeps its expectations: ten calls of the other timer, one call of its own, and `isRunning` answering false.

With the helper in place, the faulty destructor from above no longer gets through. After the pointer becomes null, the loop serves ten calls of another 1 ms timer. A deleted timer that was still registered would normally be called during that time and push `calls` to 2 or more, so the comparison with 1 would fail. A correct timer leaves `calls` at 1, and the test passes as it does today.

For replacement, the new test waits until the first function has been called, starts the same timer with a second function, and records the first counter. The loop does not run between the second start and that reading, so the recorded value is final if `start` really replaces the function. If the first counter stands at 1 there, it must still be 1 once the second has reached 3. An implementation that added a second registration would let the first counter grow. I do not call `start` from inside the timer's own function, because the header states that freedom only for cancelling and destruction.

For cancellation from outside, I record the counter after `cancel`, check that `isRunning` is false, let another timer tick ten times, and compare. The test then starts the timer again and waits for the counter to exceed the recorded value, which would catch a `cancel` that leaves the object unusable. I compare with a recorded value rather than with 1, since more than one call may already have come by the time the wait returns.

The counted stop belongs beside the tests for starting and stopping. The fixture's start makes the count 1, the test's own start makes it 2, and one stop brings it back to 1. A timer started before that should still report that it is running and should reach three calls. A `stop` that silenced timers on every call, and not just on the last, would fail there. I leave out a check after the last stop, because timer functions run on the loop's thread and `runUntil` answers false at once without a loop, so the counter could hardly move whether or not Timer were correct.

None of the new checks depends on exact timing. Waits for a timer to call use lower bounds and go through `until`, whose ceiling is 60000 ms, so a slow machine only takes longer, while a broken timer fails the test and does not hang it. The exact comparisons are on counters that must not move any more. Everything called is already declared by Timer and EventLoop, so no further include is needed.

@@ -41,6 +41,16 @@
         // so a broken loop fails the test instead of hanging it.
         return EventLoop::runUntil(condition, 60000);
     }
+
+    // Runs the loop until a timer of its own has been called ten times. By then a timer that should
+    // be silent has had its chances to be called, if it is still known to the loop.
+    static bool anotherTimerTicks()
+    {
+        int ticks = 0;
+        Timer another;
+        another.start(1, [&ticks] { ++ticks; });
+        return until([&ticks] { return ticks >= 10; });
+    }
 };
 
 } // namespace
@@ -54,6 +64,18 @@
     EXPECT_TRUE(EventLoop::isRunning());
     EventLoop::stop();
     EXPECT_FALSE(EventLoop::isRunning());
+}
+
+TEST_F(EventLoopTest, ATimerOutlivesAStopThatIsNotTheLast)
+{
+    int calls = 0;
+    Timer timer;
+    timer.start(1, [&calls] { ++calls; });
+    // The start makes the count 2 and the stop leaves 1, so the loop goes on and its timers too.
+    EXPECT_EQ(EventLoop::start(), noErr);
+    EventLoop::stop();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(until([&calls] { return calls >= 3; }));
 }
 
 TEST_F(EventLoopTest, CanBeStartedAgain)
@@ -206,21 +228,48 @@
     EXPECT_TRUE(timer.isRunning());
 }
 
+TEST_F(EventLoopTest, ASecondStartReplacesTheFunction)
+{
+    int first = 0;
+    int second = 0;
+    Timer timer;
+    timer.start(1, [&first] { ++first; });
+    EXPECT_TRUE(until([&first] { return first > 0; }));
+
+    timer.start(1, [&second] { ++second; });
+    // The loop has not run since the second start, so the first function may get no more than this.
+    const int before = first;
+    EXPECT_TRUE(until([&second] { return second >= 3; }));
+    EXPECT_EQ(first, before);
+}
+
+TEST_F(EventLoopTest, ACancelledTimerStaysSilentUntilItsNextStart)
+{
+    int calls = 0;
+    Timer timer;
+    timer.start(1, [&calls] { ++calls; });
+    EXPECT_TRUE(until([&calls] { return calls > 0; }));
+
+    timer.cancel();
+    EXPECT_FALSE(timer.isRunning());
+    const int before = calls;
+    EXPECT_TRUE(anotherTimerTicks());
+    EXPECT_EQ(calls, before);
+
+    timer.start(1, [&calls] { ++calls; });
+    EXPECT_TRUE(until([&calls, before] { return calls > before; }));
+}
+
 TEST_F(EventLoopTest, ATimerMayCancelItself)
 {
     int calls = 0;
-    int others = 0;
-    Timer timer;
-    Timer other;
-    // The other timer keeps the loop busy, so by its tenth call a cancelled timer has had its
-    // chances to be called again.
+    Timer timer;
     timer.start(1, [&] {
         ++calls;
         timer.cancel();
     });
-    other.start(1, [&others] { ++others; });
-
-    EXPECT_TRUE(until([&others] { return others >= 10; }));
+
+    EXPECT_TRUE(anotherTimerTicks());
 
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer.isRunning());
@@ -237,6 +286,8 @@
         timer.reset();
     });
     EXPECT_TRUE(until([&timer] { return timer == nullptr; }));
+    // The wait above ends right after the first call; a wrong second one needs time to show.
+    EXPECT_TRUE(anotherTimerTicks());
     EXPECT_EQ(calls, 1);
 }
 
@@ -250,6 +301,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the thread is busy elsewhere
     EventLoop::turn();
     EXPECT_LE(calls, 2);
+    // Being late loses calls but does not end the timer: a third call still comes.
+    EXPECT_TRUE(until([&calls] { return calls >= 3; }));
 }
 
 TEST_F(EventLoopTest, WithoutALoopATimerStaysSilent)
